On an index tag with several keys, findNearest() and recNo() compare the whole key in one row-value condition. By this cursor's own account of the engines, such a condition can only seek on the first key and then walks the rows of that key value. Searching for one item of a company, or asking for a row's position near the start of its list, can therefore cost as much as reading the whole company. next() and prior() already avoid this. Both calls should find their place in the index as directly as those moves do, and give the same rows, positions and end flags as today.

The cursor has two ways of saying "beyond this place in the index". The moves go through rowsBeyond(), which asks one question per key level: the same keys with a higher identity, then the last key higher with the keys before it equal, and so on. findNearest() and recNo() do not use it. findNearest() writes rowValue() of the keys, ">=" and placeholders, while recNo() uses the text that beyond() builds, with the first key alone and then a row value over every key and the identity.

The comment above rowsBeyond() says why that matters: the engines seek on the first key of a row value only, and then walk every row of that key value. I take that as the fact to work from, and it applies to the other two calls just as much as to the moves. If K1 is a company and K2 an item code, findNearest() with (1, M) starts at the first row of company 1 and passes every item below M. recNo() is bounded by "K1 <= ?" and by the row value, so even for the second row of a company the scan probably runs to the company's end.

One remedy would be to add more redundant terms to the row value, as beyond() does with its first key. That helps only one key deep, and for a search the bound on K2 is valid only while K1 is equal, so it cannot simply be joined with AND. Splitting the question by level is the form that this class already trusts, so I extend that form to a search and to a count instead of inventing another.

To share it, I describe a place in the index as one list of values. For a row, rowPosition() gives its key values followed by its identity. For a searched key, the list is just the values that the caller gave. Level L then compares value L with key L, or with the identity when L is the number of keys, and holds the earlier keys equal. The values to bind at that level are always the first L + 1 of the list, which makes a wrong binding order much harder to write.

levelRead() builds and keeps the statement of one level. Its text depends on the level, the direction, whether the bound itself is included, and whether one row, several rows or a count is wanted, so all four go into the number under which beyondStatement keeps it. Leaving any of them out would hand a count statement to a move, or a strict bound to a search. rowsBeyond() becomes rowsFrom(), which takes the position, the level to end at and the inclusive flag, and only the deepest level is ever inclusive.

Take keys K1 and K2 with the rows (1, A, 5), (1, B, 9), (1, B, 17), (1, C, 4) and (2, A, 3), the last value being the identity. Today findNearest() with (1, BB) binds 1 and BB to "(K1, K2) >= (?, ?)" and gets (1, C, 4), after a scan that starts at K1 = 1. Under the new lines the first question is K1 = 1 with K2 >= BB, which lands on (1, C, 4) at once. For (1, D) that question finds nothing, so the second one, K1 > 1, gives (2, A, 3), which is also today's answer.

With the row (1, B, 17) current, recNo() today binds 1, 1, B and 17 and counts three rows. The new count adds three questions: K1 = 1, K2 = B and identity <= 17 gives 2; K1 = 1 with K2 < B gives 1; K1 < 1 gives 0. The sum is again 3. The row (1, C, 4) no longer has to be looked at, however many rows like it follow.

The awkward part is where to stop. A move ends at the number of keys that the range or master link holds to one value, because no row lies beyond it in those. A search cannot use that number blindly. With a range on company 1, findNearest() with (0, M) must give the first row of the range, as it does today, yet stopping at level 1 would ask only for K1 = 0 and find nothing.

So pinnedKeys() becomes pinnedValues(), which returns the values themselves, and lastLevel() goes down only past those that the position shares. For (1, M) in the range on company 1 it ends at level 1 and spares the pointless K1 > 1. For (0, M) it ends at level 0, where K1 > 0 yields the range's first row. If a pinned value and a position value are equal to the database but not as QVariants, for instance a date against its ISO text, the extra levels merely find nothing, so the comparison can cost time but not correctness.

recNo() needs the same care, because a posted edit can probably leave the cursor on a row whose key has left the range. The present condition then still counts the rows of the range that sort before it, and lastLevel() keeps that. For next() and prior() I deliberately keep the count of pinned keys as the end, exactly as now. What a step from such a row should do is a separate question, and changing it could alter loops that edit a key as they go.

Some smaller cases need to hold too. findNearest() with an empty key has no level to ask about, so it fetches through the First statement, which is the same query as today's without an extra condition. A single-key tag gets "K1 >= ?" both before and after, so a search like findNearest({"BZ"}) in the cursor tests sees no difference there. Without an active tag, recNo() has a position of the identity alone, and its only question is identity <= ?. rowPosition() also resizes the key values to the number of keys, so that a level can never index past them.

fetchBeyond() keeps its signature, which spares its callers, and passes through fetchFrom(). It used to rely on ending the search right after takeRow() had overwritten the cursor's own key values, and now the position is a copy, so that hazard disappears. rowsBeside() passes its starting row as a position. The oneRow argument goes, since a count of 1 says the same. The RecNo kind, beyond() and positionValues() have no use left, and count() takes a bound statement so that the whole count and the level counts share its error texts and its reset.

One property does change: recNo() becomes a sum of several statements instead of one. Outside a transaction, another workstation could write between two of them, and the number could then be slightly off. A position is already out of date once it is returned, and the moves accept the same between their levels, so I do not think it deserves a transaction of its own.

A test should use a two-key tag with equal keys in several rows. It should pin findNearest() within the first key, past its last row into the next first key, and past everything, where eof is set and the row stays. It should repeat this under a range on one first key, with searches below and above that value, and under a master link. For recNo(), walking from first() to the end and expecting 1, 2, 3 and so on would catch both a wrong bound and a level counted twice. It is also worth checking recNo() after an edit that moves the row out of the range.

@@ -22,7 +22,7 @@
 // These index sqlText and kindStatement, one slot per statement whose text depends only on the
 // order and the conditions. KindCount is no statement but the size of both arrays, so it has to
 // stay last.
-enum Kind { First, Last, Current, Count, RecNo, Exists, KindCount };
+enum Kind { First, Last, Current, Count, Exists, KindCount };
 
 // Above every character a key can hold: a text key "starts with" v when v <= key < v + this.
 const QString kAfterAll = QString(QChar::highSurrogate(0x10FFFF)) + QChar::lowSurrogate(0x10FFFF);
@@ -102,7 +102,7 @@
     // The pointers here and in the two neighbouring caches belong to the statements map. They stay
     // good as that map grows, because it holds each statement through its own unique_ptr.
     QHash<int, Statement*> findStatement;
-    QHash<int, Statement*> beyondStatement;  // by level, direction and whether limited to one row
+    QHash<int, Statement*> beyondStatement;  // by level, bound and reading: see levelRead()
     QString selectList;
 
     // The current row
@@ -345,37 +345,82 @@
 
     QString from() const { return QStringLiteral(" FROM ") + engine().quoted(info->name); }
 
-    // The position of the current row against others: "k1 >= ? AND (k1, k2, rowid) > (?, ?, ?)".
-    // The first term lets SQLite start the index scan at the key.
-    QString beyond(const QString& op) const
-    {
-        // The first key appears twice in the text, once alone and once in the row value, so the
-        // values bound must repeat it too; positionValues() does. For "<=" the lone term is "K1 <=
-        // ?".
-        QStringList items = keys;
-        items.append(rowidName());
-        QString text;
-        if (!keys.isEmpty())
-            text = keys.first() + QLatin1Char(' ') + op.left(1) + QStringLiteral("= ? AND ");
-        return text + rowValue(items) + QLatin1Char(' ') + op + QLatin1Char(' ') + placeholders(items.size());
-    }
-
-    // How many leading keys the range or the master link holds to one value: no row lies
-    // beyond a position in any of them.
-    int pinnedKeys() const
-    {
-        // Counts equal leading values only. A range from (1, A) to (1, F) pins one key, and one
+    // What the statement of one key level is read for.
+    enum class Reading { OneRow, Rows, Counting };
+
+    // A position in index order is a list of values: a row's holds its key values and then its
+    // identity, a searched key's holds the values given. Level L of it compares value L with key
+    // L (the identity stands behind the last key) and holds the keys before that one equal.
+    QVariantList rowPosition(const QVariantList& keyVals, qint64 id) const
+    {
+        QVariantList position = keyVals;
+        position.resize(keys.size());
+        position.append(id);
+        return position;
+    }
+
+    // The values of the leading keys that the range or the master link holds to one value: no
+    // row of the conditions differs from another in any of them.
+    QVariantList pinnedValues() const
+    {
+        // Takes equal leading values only. A range from (1, A) to (1, F) pins one key, and one
         // from (1) to (2) pins none. A master link pins as many keys as it has values, and the
-        // larger count holds.
-        int pinned = 0;
+        // longer list holds.
+        QVariantList pinned;
         if (hasRange) {
             const qsizetype n = qMin(keys.size(), qMin(rangeStart.size(), rangeEnd.size()));
-            while (pinned < n && keyValue(pinned, rangeStart[pinned]) == keyValue(pinned, rangeEnd[pinned]))
-                ++pinned;
-        }
-        if (master)
-            pinned = qMax(pinned, int(qMin(keys.size(), masterValues.size())));
+            for (int k = 0; k < n; ++k) {
+                const QVariant v = keyValue(k, rangeStart[k]);
+                if (v != keyValue(k, rangeEnd[k]))
+                    break;
+                pinned.append(v);
+            }
+        }
+        const qsizetype linked = master ? qMin(keys.size(), masterValues.size()) : 0;
+        if (linked > pinned.size()) {
+            pinned.clear();
+            for (int k = 0; k < linked; ++k)
+                pinned.append(keyValue(k, masterValues[k]));
+        }
         return pinned;
+    }
+
+    // The level at which a search or a count from any position may end. Only the pinned values
+    // that the position shares can be passed over: with K1 pinned to 1, a search for (0, M)
+    // still has to ask for K1 > 0, which gives the first row.
+    int lastLevel(const QVariantList& position) const
+    {
+        const QVariantList pinned = pinnedValues();
+        const int deepest = int(position.size()) - 1;
+        int level = 0;
+        while (level < deepest && level < pinned.size() && position[level] == pinned[level])
+            ++level;
+        return level;
+    }
+
+    // The statement of one key level, which takes the first `level` + 1 values of a position:
+    // level 1, forward and inclusive, asks for "K1 = ? AND K2 >= ?".
+    Statement* levelRead(int level, bool after, bool inclusive, Reading reading)
+    {
+        // Packs the four things that change the SQL text into one number. Anything else that came
+        // to alter the text would need a place here too.
+        const int shape = (level * 4 + (after ? 2 : 0) + (inclusive ? 1 : 0)) * 3 + int(reading);
+        Statement* s = beyondStatement.value(shape);
+        if (s)
+            return s;
+        QStringList terms;
+        for (int k = 0; k < level; ++k)
+            terms.append(keys[k] + QStringLiteral(" = ?"));
+        const QString op = QLatin1String(after ? " >" : " <") + QLatin1String(inclusive ? "= ?" : " ?");
+        terms.append((level == keys.size() ? rowidName() : keys[level]) + op);
+        const QString rows = from() + where(terms.join(QLatin1String(" AND ")));
+        if (reading == Reading::Counting)
+            s = statement(QStringLiteral("SELECT COUNT(*)") + rows);
+        else
+            s = statement(QStringLiteral("SELECT ") + selectList + rows + orderBy(!after)
+                          + (reading == Reading::OneRow ? QStringLiteral(" LIMIT 1") : QStringLiteral(" LIMIT ?")));
+        beyondStatement.insert(shape, s);
+        return s;
     }
 
     // The rows beyond a position in index order, one index seek per key level: first the rows
@@ -383,40 +428,29 @@
     // it with the keys before it equal, and so on to the first key that the range or master
     // link leaves free. A single row-value comparison "(k1, rowid) > (?, ?)" means the same, but
     // the engines seek on its first key only and then walk every row of that key value (all the
-    // items of a company), so moving at either end of a long list cost as much as reading it;
-    // and a step beyond a key the range holds to one value would walk the range to its end,
+    // items of a company), so a move or a key search in a long list could cost as much as reading
+    // it; and a step beyond a key the range holds to one value would walk the range to its end,
     // since an engine bounds its scan by one of "k1 > ?" and "k1 <= ?" only.
+    // `last` is the level to end at. `inclusive` takes in the rows at the position as well, as
+    // the search for a key does.
     // `take` receives each row's statement in turn and returns false to stop.
     template <class Take>
-    void rowsBeyond(const QVariantList& keyVals, qint64 id, bool after, int count, bool oneRow, Take take)
+    void rowsFrom(const QVariantList& position, int last, bool after, bool inclusive, int count, Take take)
     {
         // With keys K1, K2 and the position (1, B, 17), moving forward asks for K1 = 1, K2 = B,
         // identity > 17; then K1 = 1, K2 > B; then K1 > 1. Each level lies wholly beyond the one
         // before, so the rows come in index order. If K1 is pinned, the last step is left out.
-        const int n = int(keys.size());
-        const int pinned = pinnedKeys();
+        const int deepest = int(position.size()) - 1;
+        const Reading reading = count == 1 ? Reading::OneRow : Reading::Rows;
         int got = 0;
-        for (int level = n; level >= pinned && got < count; --level) {
-            // Packs the three things that change the SQL text into one number: level 2, forward,
-            // several rows gives 2 * 4 + 2 + 0 = 10. Anything else that came to alter the text
-            // would need a place here too.
-            const int shape = level * 4 + (after ? 2 : 0) + (oneRow ? 1 : 0);
-            Statement* s = beyondStatement.value(shape);
-            if (!s) {
-                QStringList terms;
-                for (int k = 0; k < level; ++k)
-                    terms.append(keys[k] + QStringLiteral(" = ?"));
-                terms.append((level == n ? rowidName() : keys[level]) + (after ? QStringLiteral(" > ?") : QStringLiteral(" < ?")));
-                s = statement(QStringLiteral("SELECT ") + selectList + from() + where(terms.join(QLatin1String(" AND ")))
-                              + orderBy(!after) + (oneRow ? QStringLiteral(" LIMIT 1") : QStringLiteral(" LIMIT ?")));
-                beyondStatement.insert(shape, s);
-            }
-            // Follows the question marks: the keys held equal, then the bound to pass (the
-            // identity at the deepest level, otherwise the next key), then the limit, which is
-            // only what earlier levels left to fetch.
-            QVariantList values = keyVals.mid(0, level);
-            values.append(level == n ? QVariant(id) : keyVals.value(level));
-            if (!oneRow)
+        for (int level = deepest; level >= last && got < count; --level) {
+            // Only the deepest level may include its bound: the rows equal in a higher one have
+            // been asked for by the levels before.
+            Statement* s = levelRead(level, after, inclusive && level == deepest, reading);
+            // Follows the question marks: the keys held equal, then the bound, then the limit,
+            // which is only what earlier levels left to fetch.
+            QVariantList values = position.mid(0, level + 1);
+            if (reading == Reading::Rows)
                 values.append(qint64(count - got));
             bind(s, values, true);
             // The statement is reset at the end of each level, also when take stops early or a
@@ -430,14 +464,12 @@
         }
     }
 
-    // Makes the next (prior) row beyond a position the current row; false when there is none.
-    bool fetchBeyond(const QVariantList& keyVals, qint64 id, bool after)
-    {
-        // keyVals may be the cursor's own keyValues, which takeRow() overwrites; returning false
-        // right after it ends the search before they are read again. When nothing is found the
-        // current row stays as it was.
+    // Makes the first row that rowsFrom() gives the current row; false when there is none, and
+    // the current row then stays as it was.
+    bool fetchFrom(const QVariantList& position, int last, bool after, bool inclusive)
+    {
         bool found = false;
-        rowsBeyond(keyVals, id, after, 1, true, [&](Statement& s) {
+        rowsFrom(position, last, after, inclusive, 1, [&](Statement& s) {
             takeRow(s);
             found = true;
             return false;
@@ -445,16 +477,27 @@
         return found;
     }
 
-    QVariantList positionValues() const
-    {
-        // Matches beyond(): for keys (1, B) and identity 17 the list is 1, 1, B, 17. Without an
-        // active tag it is the identity alone.
-        QVariantList values;
-        if (!keys.isEmpty())
-            values.append(keyValues.value(0));
-        values += keyValues;
-        values.append(rowid);
-        return values;
+    // Makes the next (prior) row beyond a row's place the current row; false when there is none.
+    bool fetchBeyond(const QVariantList& keyVals, qint64 id, bool after)
+    {
+        // keyVals may be the cursor's own keyValues, which takeRow() overwrites; the position is
+        // a copy of them. A step ends at the pinned keys, whatever the row's own values are.
+        return fetchFrom(rowPosition(keyVals, id), int(pinnedValues().size()), after, false);
+    }
+
+    // How many rows of the conditions stand at or before a position, as the sum of its levels:
+    // for (1, B, 17) those with K1 = 1, K2 = B and identity <= 17, those with K1 = 1 and K2 < B,
+    // and those with K1 < 1. Each level reads the rows it counts and none behind the position.
+    qint64 rowsUpTo(const QVariantList& position)
+    {
+        const int deepest = int(position.size()) - 1;
+        const int last = lastLevel(position);
+        qint64 total = 0;
+        for (int level = deepest; level >= last; --level) {
+            Statement* s = levelRead(level, false, level == deepest, Reading::Counting);
+            total += count(bind(s, position.mid(0, level + 1), true));
+        }
+        return total;
     }
 
     // Built on first use and kept until rebuildConditions() empties it; an empty text is the mark
@@ -478,9 +521,6 @@
         case Count:
             text = QStringLiteral("SELECT COUNT(*)") + from() + where({});
             break;
-        case RecNo:
-            text = QStringLiteral("SELECT COUNT(*)") + from() + where(beyond(QStringLiteral("<=")));
-            break;
         case Exists:
             text = QStringLiteral("SELECT 1") + from() + where({}) + QStringLiteral(" LIMIT 1");
             break;
@@ -546,9 +586,9 @@
         hasRow = true;
     }
 
-    qint64 count(Kind kind, const QVariantList& extra)
-    {
-        Statement* s = bound(kind, extra);
+    // Steps a statement that selects a COUNT, its values already bound.
+    qint64 count(Statement* s)
+    {
         ResetOnExit reset(*s);
         // A COUNT gives one row even over an empty table, so a missing row is treated as an error
         // and not as zero.
@@ -831,7 +871,7 @@
     d->requireActive();
     // Counts the rows that range, filter and master let through, with a new query on each call, so
     // a loop is better ended by eof().
-    return int(d->count(Count, {}));
+    return int(d->count(d->bound(Count, {})));
 }
 
 int Table::recNo()
@@ -841,7 +881,7 @@
         return 0;
     // Counts the rows up to and including the current one in index order: with four rows before it
     // the answer is 5. Zero means no row.
-    return int(d->count(RecNo, d->positionValues()));
+    return int(d->rowsUpTo(d->rowPosition(d->keyValues, d->rowid)));
 }
 
 bool Table::findKey(const QVariantList& key, bool partial)
@@ -907,13 +947,12 @@
     QVariantList values;
     for (int k = 0; k < n; ++k)
         values.append(d->keyValue(k, key[k]));
-    // Takes the first row at or after the key, compared as a whole: for (1, M) that may be (1, N)
-    // or, with company 1 exhausted, (2, A). No values means the first row. If nothing is that
-    // high, the current row stays and eof is set.
-    const QString sql = QStringLiteral("SELECT ") + d->selectList + d->from()
-                      + d->where(n == 0 ? QString() : rowValue(d->keys.mid(0, n)) + QStringLiteral(" >= ") + placeholders(n))
-                      + d->orderBy(false) + QStringLiteral(" LIMIT 1");
-    if (d->fetch(d->bound(sql, values))) {
+    // Takes the first row at or after the key, compared as a whole: for (1, M) that may be (1, N),
+    // found by K1 = 1 and K2 >= M, or, with company 1 exhausted, (2, A), found by K1 > 1. No values
+    // means the first row. If nothing is that high, the current row stays and eof is set.
+    const bool found = values.isEmpty() ? d->fetch(d->bound(First, {}))
+                                        : d->fetchFrom(values, d->lastLevel(values), true, true);
+    if (found) {
         d->eof = d->bof = false;
         d->moved();
     } else {
@@ -1243,7 +1282,7 @@
         for (int k = 0; k < nKeys; ++k)
             keyValues.append(s->value(k));
     }
-    d->rowsBeyond(keyValues, from, after, count, false, take);
+    d->rowsFrom(d->rowPosition(keyValues, from), int(d->pinnedValues().size()), after, false, count, take);
     return rows;
 }
 
